On the X-ray view, a visitor is made of bones and a single pale blue layer of flesh, so there is nothing soft to see inside the trunk. Please give the X-rayed body its main organs: lungs with a windpipe, a heart, a liver, a stomach, kidneys and a gut. They should be tinted and see-through, so that the bones behind them stay readable, and the heart should stand out from the rest. The bones and the flesh keep their present look, and the code that builds visitors should not need to change.

The X-ray body is one skinned mesh assembled from rigid parts. XRayBodyMesh runs a few Add functions over it, ending with AddFlesh, and BuildXRayBody gives each visitor a renderer with two shared materials, BoneMaterial and FleshMaterial. The colours a part can wear are "_Bone", "_Socket" and "_Flesh". The first two belong to the bones and the third is the pale haze, so the present file has no way to show anything soft with a tint of its own.

The need is therefore partly geometry and partly colour. I want a new group of parts for the trunk and three more colour properties: "_Heart", "_Lung" and "_Belly". One colour per organ would be more than the picture needs. The windpipe belongs with the lungs, and the liver, stomach, kidneys and gut can share a tint because their shapes and places already tell them apart.

The first choice is which material defines those colours. Putting them into BoneMaterial would keep two slots, but its colours are drawn solid, and a solid lung would close the gaps between the ribs. The chest would then read as one block, which is worse than the empty one.

FleshMaterial is the more tempting host, because it is already unlit and transparent and a part can pick any property it defines. The trouble is draw order. The organs would share the flesh's queue, and since transparent things are drawn back to front, an organ and the flesh around it would have centres at almost the same depth. Which one is drawn first could then change as a visitor turns.

The order does change the picture. Take the red channel over black, with ordinary alpha blending. The heart has red 255 and alpha 150 out of 255, which leaves 150. The flesh, red 90 and alpha 46, drawn over that gives about 139. In the opposite order the result is about 157. The difference is small, but as a flicker on a moving body it would be noticeable.

So I give the organs a material of their own, with renderQueue at Material::kTransparentQueue minus 10. That is 2990, which is above the limit of 2500 at which a material counts as transparent, and below the 3000 that the flesh uses. Solid bones come first, then the organs, then the flesh. I am assuming that the renderer sorts by queue before it sorts by distance. That is the usual meaning of a queue, but it is worth checking once on the tablet.

A third material means a third slot, and here the existing comment gives a fair warning: the slot numbers and the list passed to setSharedMaterials have to change together. If a part used slot 2 while the list still held two entries, MaterialForDrawing would fall back to the last material, which is the flesh. A colour property that a material lacks reads as clear, so a heart asking the flesh material for "_Heart" would simply be invisible, with no error. With OrganMaterial as the third entry, the same lookup gives 255, 110, 140 with alpha 150.

That silent failure is also why I want one helper, Organ, to set the colour and the slot. Knob gives a part the bone colour unless told otherwise, and a RigPart's materialSlot is 0 by default. Knob("Heart", ...) on its own is therefore "_Bone" in slot 0, and after Organ it is "_Heart" in slot 2. The helper takes a finished RigPart, so the existing shape builders Knob, Long and Across serve the organs as well and I need no second set of them.

The chest organs have to sit inside the rib cage to look right. The ribs reach from z -0.065 to 0.085. A lung centred at z 0.01 and 0.11 deep spans -0.045 to 0.065, so it shows through the gaps without bulging out in front. Pair places the other lung at x 0.065, mirrored from the given -0.065, and names the two LungLeft and LungRight. Both hang on "Chest", so they follow the ribs when a visitor bends.

The heart needs more care because the sternum lies in front of the midline. Centred at x -0.025 with a width of 0.09, it reaches from about -0.07 to 0.02 before it is turned, so most of it lies clear of that narrow bone on the visitor's left. Its front, at z 0.07, stays behind the ribs' front. The turn of -25 degrees about z swings its lower end towards negative x, which gives the familiar slant without a more complicated shape.

The belly organs hang on "Spine". The liver goes to positive x, which is the visitor's right, and the stomach to negative x, turned so that its upper end leans outwards. The kidneys lie further back, at z -0.055. The gut is three bars at heights 0.04, 0.01 and -0.02. Each is 0.026 thick with a step of 0.03, so a gap of 0.004 separates them, and their widths shrink from 0.17 to 0.12 because the torso's flesh tapers towards its lower end.

I keep the alphas well apart from the flesh's 46. The lungs get 70, because they are large and lie behind the ribs, the belly gets 110 and the heart gets 150. Even the heart is only about 59 percent opaque, so a solid bone behind it still comes through. The organs are unlit like the flesh, which keeps them from competing with the roundness of the bones.

For callers, little changes. The code that builds visitors calls BuildXRayBody with the root and keeps the returned renderer, and both the signature and the layer stay as they are. What it can notice is a mesh with more parts and a renderer with three shared materials in place of two. The bones and the flesh keep slots 0 and 1, so anything that reaches them by slot finds the same material. The organs lie within the trunk, so the existing kBodyBounds still covers the mesh.

The most useful test takes a renderer from BuildXRayBody and checks, for every part of its mesh, that the material in the part's slot has the property named by colorProperty. That catches a slot and list that drift apart, as well as a misspelt colour. A second test should find Heart, LungLeft and LungRight among the parts and check that the two lungs have opposite x. A third should check that the organs' renderQueue is above 2500 and below the flesh's. How strong the tints look on the tablet has to be judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds the skeleton that shows inside a visitor on the X-ray view: simple shapes for bones, with
- * a see-through layer of flesh around them. XRayBodyMesh puts the parts together into one skinned
- * mesh, and BuildXRayBody gives a visitor a renderer for it, tied to that visitor's own bones. The
- * mesh and both materials are made on first use and then shared, so a change to one shows on every
- * visitor. Parts refer to their colours by property name and to the flesh material by slot.
+ * tinted organs between them and a see-through layer of flesh around it all. XRayBodyMesh puts the
+ * parts together into one skinned mesh, and BuildXRayBody gives a visitor a renderer for it, tied
+ * to that visitor's own bones. The mesh and its three materials are made on first use and then
+ * shared, so a change to one shows on every visitor. Parts refer to their colours by property name
+ * and to their material by slot.
  */
 #include "scenes/game/visitors/XRayBody.h"
 
@@ -23,14 +24,18 @@
 using P = PrimitiveType;
 
 constexpr int kBoneSlot = 0;
-// The place of FleshMaterial in the list that BuildXRayBody hands to the renderer; the two have to
-// change together.
+// The places of FleshMaterial and OrganMaterial in the list that BuildXRayBody hands to the
+// renderer; the slots and that list have to change together.
 constexpr int kFleshSlot = 1;
-// BoneMaterial defines the first two of these colours and FleshMaterial the third; a part's colour
-// has to be one that its own material defines.
+constexpr int kOrganSlot = 2;
+// BoneMaterial defines the first two of these colours, FleshMaterial the third and OrganMaterial
+// the rest; a part's colour has to be one that its own material defines.
 constexpr const char* kBone = "_Bone";
 constexpr const char* kSocket = "_Socket";
 constexpr const char* kFlesh = "_Flesh";
+constexpr const char* kHeart = "_Heart";
+constexpr const char* kLung = "_Lung";
+constexpr const char* kBelly = "_Belly";
 
 // A bar lying across the body (a rib, a collarbone): a capsule turned onto its side.
 RigPart Across(const char* name, Vector3 position, float length, float thickness, float depth) {
@@ -65,6 +70,14 @@
 // rig.Pair is told both bones.
 RigPart On(const char* bone, RigPart part) {
     part.bone = bone;
+    return part;
+}
+
+// Turns a part shaped like a bone into an organ: sets the colour and the slot that go together, so
+// that none is drawn with the bone material.
+RigPart Organ(RigPart part, const char* color) {
+    part.color = color;
+    part.materialSlot = kOrganSlot;
     return part;
 }
 
@@ -138,6 +151,40 @@
              "RightFoot");
 }
 
+// The soft organs of the trunk, tinted by group. The visitor's left is negative x, as for the
+// paired bones.
+void AddOrgans(RigParts& rig) {
+    // The ribs reach from z -0.065 to 0.085; the lungs and the heart stay within that, so they
+    // show through the gaps of the rib cage and do not bulge out of it.
+    rig.Pair(Organ(Knob("Lung", {-0.065f, 0.06f, 0.01f}, {0.09f, 0.19f, 0.11f}), kLung), "Chest",
+             "Chest");
+    RigPart windpipe = Organ(Long("Windpipe", 0.12f, 0.022f), kLung);
+    // Long hangs a part from its joint; this one stands in front of the neck bones instead, from
+    // 0.15 to 0.27.
+    windpipe.position = {0, 0.21f, 0.025f};
+    rig.Add(On("Chest", windpipe));
+    // Off the midline, so that the sternum covers little of it.
+    RigPart heart = Organ(Knob("Heart", {-0.025f, 0.03f, 0.03f}, {0.09f, 0.11f, 0.08f}), kHeart);
+    // Turns the lower end towards the visitor's left.
+    heart.euler = {0, 0, -25};
+    rig.Add(On("Chest", heart));
+
+    rig.Add(On("Spine",
+               Organ(Knob("Liver", {0.05f, 0.12f, 0.03f}, {0.15f, 0.08f, 0.11f}), kBelly)));
+    RigPart stomach = Organ(Knob("Stomach", {-0.05f, 0.1f, 0.04f}, {0.08f, 0.11f, 0.08f}), kBelly);
+    // The upper end leans outwards, the lower one towards the middle.
+    stomach.euler = {0, 0, 30};
+    rig.Add(On("Spine", stomach));
+    rig.Pair(Organ(Knob("Kidney", {-0.05f, 0.09f, -0.055f}, {0.04f, 0.07f, 0.035f}), kBelly),
+             "Spine", "Spine");
+    // Height on the spine and width of each bend of the gut, top to bottom. TorsoFlesh tapers to
+    // its lower end at -0.04 on the same bone, hence the narrower bends further down.
+    const float bends[][2] = {{0.04f, 0.17f}, {0.01f, 0.16f}, {-0.02f, 0.12f}};
+    for (const auto& [height, width] : bends)
+        rig.Add(On("Spine", Organ(Across("GutBend", {0, height, 0.03f}, width, 0.026f, 0.05f),
+                                  kBelly)));
+}
+
 // The faint flesh: the body's bulk, a little larger than the bones, drawn see-through.
 void AddFlesh(RigParts& rig) {
     // Gives each flesh part the colour and the slot that go together, so that none is drawn with
@@ -193,6 +240,24 @@
     return flesh;
 }
 
+// See-through like the flesh but stronger, so that the organs stand out from it while the ribs and
+// the spine still show through them.
+Material* OrganMaterial() {
+    static Ref<Material> shared;
+    if (shared) return shared.get();
+    Material* organs = Material::Create("XRay Organs", Color::FromRGBA8(170, 150, 255, 110));
+    organs->shading = MaterialShading::Unlit;
+    // After the solid bones and just before the flesh, so that the flesh always tints the organs
+    // and never the other way round.
+    organs->renderQueue = Material::kTransparentQueue - 10;
+    // The heart is the strongest; the lungs are large, so they are the faintest.
+    organs->SetColor(kHeart, Color::FromRGBA8(255, 110, 140, 150));
+    organs->SetColor(kLung, Color::FromRGBA8(130, 215, 255, 70));
+    organs->SetColor(kBelly, Color::FromRGBA8(170, 150, 255, 110));
+    shared = organs;
+    return organs;
+}
+
 }  // namespace
 
 SkinnedMesh* XRayBodyMesh() {
@@ -203,6 +268,7 @@
     AddSkull(rig);
     AddTrunk(rig);
     AddLimbs(rig);
+    AddOrgans(rig);
     AddFlesh(rig);
     mesh->bounds = RigParts::kBodyBounds;
     // Kept only once all the parts are in, so a later call gets a finished mesh.
@@ -221,7 +287,8 @@
     // root.
     renderer->bones = RigParts::BonesOf(*renderer->sharedMesh, root);
     renderer->rootBone = &root;
-    renderer->setSharedMaterials({BoneMaterial(), FleshMaterial()});
+    // In the order of kBoneSlot, kFleshSlot and kOrganSlot.
+    renderer->setSharedMaterials({BoneMaterial(), FleshMaterial(), OrganMaterial()});
     // Unlike the visitor's face, the skeleton takes no paint.
     renderer->paintable = false;
     return renderer;
